The tests for dictionary lines check the fields of an entry, the terminal text and the list of codes, but they do not look at the senses that `ParseSenses` returns. A mistake in how labels are attached to senses and glosses therefore shows up only indirectly, through the terminal text. Please check the senses directly: numbered senses, repeated labels, a label on a later gloss, a name's trailing codes, and a line in EUC-JP. Also cover a labelled later gloss in an unnumbered entry, a name in colour, and the code list of a name and of an unknown code.

The comment at the head of the tests names three results of a dictionary line: the fields of an `Entry`, the text for a terminal, and the list of codes with their words. The senses are missing from that list, although `text/entry.h` declares `ParseSenses` as a function of its own with its own contract. `EntryText` and `LabelCodesOf` probably both build on it, so an error there would reach a reader through either of them. I want that intermediate result checked where it is produced.

Checking it through `EntryText` alone is not enough, because that function turns codes into words and chooses which labels to show. Take the 行く line, where senses 1 and 2 both carry `v5k-s,vi`. If `ParseSenses` lost the label of sense 2, the terminal text might well look the same, since a repeated label is probably left out there anyway. A direct check expects `{v5k-s,vi}` on both of the first two senses and `{aux-v}` on the third, so the loss becomes visible.

`EntrySense` and `LabeledGloss` are plain structs without a comparison operator in the header. I could compare them field by field with nested loops, but a failure would then print one stray view with little context. I could also define `operator==` in the test, but GoogleTest would have no readable way to print the values. Instead, a small helper, `SensesOf`, writes the senses as one string: labels in braces, glosses joined by a semicolon and a space, and a line feed after each sense. The expected values then read like the dictionary line itself.

One point in the header needs care. It says that the labels of a sense are those of its first gloss, and that a `LabeledGloss` holds the labels it has of its own. It does not say clearly whether the first gloss repeats the labels of its sense in its own `labels`. I do not want to turn a guess into a requirement, so `SensesOf` writes the labels of the sense and then only the own labels of the second and later glosses. The comment on the helper says that the first gloss's labels are written once, as the sense's.

The 零 line is the most useful example for later glosses. Its first sense should come out as `{n} zero; {uk} nought` and its second as `{n} (not) any`. This shows that `uk` belongs to one gloss and not to the whole sense, and that a parenthesis which is not a code, `(not)`, remains in the gloss text. It also shows that the sense numbers `(1)` and `(2)` end up neither in the labels nor in the text.

Names put their codes after the gloss, and the header says that those codes are labels too. For `/Tanaka (s,p)/` I expect `{s,p} Tanaka`. The group stays whole because a label is documented as the inside of a group of codes, so splitting at the comma is not the job of `ParseSenses`. `LabelCodesOf` is where single codes appear, and its present check uses only a verb line, which yields `uk`, `v5k-s` and `vi`. For the name line it should yield `p` with "place name" and then `s` with "surname", in the order of their bytes and not in the order of the line.

The same function is documented to return only codes that the table holds. The terminal cases already treat `zz` as unknown, because `(zz) odd` stays as it is in the text. An empty list for that line is therefore the matching expectation, and it guards against an unknown code being listed with empty words.

The header also promises that `ParseSenses` accepts EUC-JP, since it reads only the ASCII of a line. I write the headword and reading of 水 as escaped bytes, so the source file itself stays in UTF-8. The result should be `{n} water`, the same as for the UTF-8 line. The opening comment currently says that the line is in UTF-8, so it has to mention this exception as well as the senses.

Two additions belong to `EntryText`. The first is an entry with a single sense whose second gloss has a label: `/(n) zero/(uk) nought/` should give one unnumbered line with `[noun]` before zero and `[usually written in kana]` before nought. The second is the name line with `colour` set. The present coloured check has one code in its dim bracket and a green "common", whereas the name line has two codes in one dim bracket and no mark, so its first line should end right after the reading.

Each line gets its own fresh vector inside `SensesOf`, because the header does not state what happens to senses that are already in the vector passed in. The vector holds views into the line, and the helper copies their text into its string before it returns, so no view outlives its use. `std::string` and `std::size_t` are now named directly, so `<string>` and `<cstddef>` join the includes. Nothing in the program itself has to change.

@@ -1,17 +1,43 @@
 /*
- * Checks how one dictionary line in UTF-8 becomes the fields of an `Entry`, the text shown on a
- * terminal, and the list of codes with their words. Each function takes the raw line by itself, so
+ * Checks how one dictionary line becomes the fields of an `Entry`, its senses with their labels,
+ * the text shown on a terminal, and the list of codes with their words. The lines are in UTF-8,
+ * but for one in EUC-JP among the senses. Each function takes the raw line by itself, so
  * the cases need no set-up and no order.
  */
 #include "text/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The senses of `line`, one to a line of text: labels in braces before what they belong to, "; "
+// between glosses. The labels of a sense's first gloss are written once, as the sense's.
+std::string SensesOf(std::string_view line) {
+  std::vector<lookix::EntrySense> senses;
+  lookix::ParseSenses(line, &senses);
+  std::string out;
+  const auto append_labels = [&out](const std::vector<std::string_view>& labels) {
+    for (std::string_view label : labels) out.append("{").append(label).append("} ");
+  };
+  for (const lookix::EntrySense& sense : senses) {
+    append_labels(sense.labels);
+    for (std::size_t i = 0; i < sense.glosses.size(); ++i) {
+      if (i > 0) {
+        out += "; ";
+        append_labels(sense.glosses[i].labels);
+      }
+      out += sense.glosses[i].text;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(EntryTest, HeadwordReadingAndGlosses) {
   struct Case {
@@ -40,6 +66,31 @@
   }
 }
 
+TEST(EntryTest, SensesAndTheirLabels) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"水 [みず] /(n) water/\n", "{n} water\n"},
+      // Sense 2 keeps its label though it repeats that of sense 1.
+      {"行く [いく] /(v5k-s,vi) (1) to go/to move/(v5k-s,vi) (2) to proceed/"
+       "(aux-v) (3) to continue/",
+       "{v5k-s,vi} to go; to move\n"
+       "{v5k-s,vi} to proceed\n"
+       "{aux-v} to continue\n"},
+      // `uk` belongs to one gloss, and `(not)` is no code but text.
+      {"零 [ゼロ] /(n) (1) zero/(uk) nought/(n) (2) (not) any/",
+       "{n} zero; {uk} nought\n"
+       "{n} (not) any\n"},
+      // A name's codes come after it.
+      {"田中 [たなか] /Tanaka (s,p)/", "{s,p} Tanaka\n"},
+      // The first line again, in EUC-JP.
+      {"\xbf\xe5 [\xa4\xdf\xa4\xba] /(n) water/\n", "{n} water\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SensesOf(c.line), c.want) << c.line;
+}
+
 // An entry as a learner reads it on a terminal: senses numbered when there
 // are several, codes in words where they change, a name's codes too.
 TEST(EntryTest, AsALearnerReadsIt) {
@@ -66,6 +117,8 @@
       {"田中 [たなか] /Tanaka (s,p)/",
        "田中 [たなか]\n  [surname, place name] Tanaka\n"},
       {"ｘ /(zz) odd/", "ｘ\n  (zz) odd\n"},
+      {"ｘ /(n) zero/(uk) nought/",
+       "ｘ\n  [noun] zero; [usually written in kana] nought\n"},
       {"x", "x\n"},
   };
   for (const Case& c : cases)
@@ -77,6 +130,10 @@
   EXPECT_EQ(lookix::EntryText("水 [みず] /(n) water/(P)/", colour),
             "\x1b[1m水\x1b[0m [みず]  \x1b[32mcommon\x1b[0m\n"
             "  \x1b[2m[noun]\x1b[0m water\n");
+  // A name's codes share one dim bracket, and without "(P)" the first line ends at the reading.
+  EXPECT_EQ(lookix::EntryText("田中 [たなか] /Tanaka (s,p)/", colour),
+            "\x1b[1m田中\x1b[0m [たなか]\n"
+            "  \x1b[2m[surname, place name]\x1b[0m Tanaka\n");
   using Codes = std::vector<std::pair<std::string_view, std::string_view>>;
   // A code is listed once however many labels hold it, as `vi` here, and the list is not in the
   // line's order: `uk` comes last in the line but first in the list.
@@ -85,6 +142,10 @@
       (Codes{{"uk", "usually written in kana"},
              {"v5k-s", "Godan verb of the iku/yuku class"},
              {"vi", "intransitive"}}));
+  // A name's codes are listed too; a code that the table does not hold is not.
+  EXPECT_EQ(lookix::LabelCodesOf("田中 [たなか] /Tanaka (s,p)/"),
+            (Codes{{"p", "place name"}, {"s", "surname"}}));
+  EXPECT_EQ(lookix::LabelCodesOf("ｘ /(zz) odd/"), Codes{});
 }
 
 }  // namespace
